On the sign-up screen, a field says what it is for only through its placeholder, and that disappears as soon as the field holds text. A player looking over a filled form, or finding the name already filled in by the Facebook login, has to guess which value belongs to which field. Each of the four fields should keep showing its name in small print inside its own frame while it holds text, and go back to the plain placeholder when it is emptied. The form's layout, placeholder texts and tap behaviour should stay as they are.

`AddField` gives each input its dark picture, a placeholder, a font size of 48 and white text. The placeholder is the only thing that names the field. `InputField` draws either its text or, while it is empty, the placeholder, so the name vanishes with the first character typed. On a form with fields such as "Nome", "E-mail" and "Telefone", the player is then left with bare values. This matters most when a value arrives without typing: after a Facebook login without an e-mail, the controller fills in the name and asks the player to complete the rest, so that field's placeholder is gone before the player has touched it.

The string passed as `placeholder` is already the right name for the field, so I want to use it twice: as the placeholder while the field is empty, and as a small caption while it is not. A second string at each call would only invite the two to drift apart. I rename the parameter to `label`, because it no longer describes only the placeholder. The calls themselves stay as they are, since the argument order and types do not change.

The obvious alternative is a permanent label above each field. The layout comment argues against it: the fields step down by 170, a height of 140 plus a gap of 30, so a label between them would be cramped, or every position below would have to move. An always visible label would also repeat the placeholder in an empty field. Putting the caption inside the frame and showing it only while the field holds text avoids both problems, and no existing coordinate changes.

There is room inside the frame. The field is 140 high and its text is centred vertically by default, so one line at size 48 takes roughly 46 to 94 above the bottom edge. A caption box with its bottom at 98 and a height of 32 ends at 130, which clears that line and leaves 10 units to the top edge. At size 26 in `GOLD` it reads as secondary to the white value. The horizontal inset of 30 is my estimate of where the field's text starts, and it still has to be checked on screen, as does an entry long enough to wrap.

For the switch I subscribe to the field's `OnValueChanged`, which is raised with the new text after every change. That covers typing, deleting and a `SetText` from code. `OnEndEdit` would be the wrong event, because the caption would appear only after the player leaves the field, and a value set by code involves no edit. `SetTextWithoutNotify` bypasses the event by design. The controller probably fills in the name with `SetText`, but that should be confirmed, because otherwise the caption would stay hidden in the Facebook case.

The caption becomes a child of the field's own object, so it moves and hides with the field. The callback is stored in the field's event, and when the object is torn down the child may be freed before the field component. I therefore capture an `engine::Ref` and test it before use, as `Call` does for button handlers. A plain reference would rest on an order of destruction that nothing here promises.

Taps need care. A `Text` is a graphic that catches touches by default, and a caption lying over the field could keep a tap along the top edge from reaching it. Turning off its raycast target lets the tap go to the field's picture underneath, so the whole rectangle still focuses the field.

Take the e-mail field, which spans 1170 to 1310. Today an empty one shows "E-mail" as its placeholder, and after `SetText("ana@example.com")` it shows only the address. With the caption, the empty field looks the same, because the new child starts inactive. After the same call the address stays centred and "E-mail" appears above it, from 1268 to 1300 in panel units. `SetText("")` then hides the caption and the placeholder returns. A single typed character is enough to show the caption, and deleting it hides the caption again.

A test should build the screen and check that each field has a `CaptionText` child that is inactive at first, that its text equals the field's placeholder, that it becomes active after `SetText` with a non-empty value, and that it is inactive again after an empty one. It should also check that filling one field leaves the other captions hidden, and that the caption's raycast target is off.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-up form by adding a controller to the screen's root and filling its panel with a
- * title, a hint, four text fields and three buttons. The controller comes first because the
+ * title, a hint, four text fields and three buttons. A field that holds text shows its name as a
+ * small caption, because its placeholder is gone by then. The controller comes first because the
  * buttons call its methods and it is given pointers to the fields. The screen's own animator is
  * passed back untouched.
  */
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "content/UiBuild.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "game/server/HideFacebookLoginOption.h"
@@ -26,19 +29,45 @@
 constexpr float BUTTON_X = 190;
 constexpr float BUTTON_WIDTH = 700;
 constexpr float BUTTON_HEIGHT = 150;
+// The caption's rectangle within its field. The field's own text is one line of 48 centred in 140,
+// about 46 to 94, so the caption takes 98 to 130 and stays clear of the frame.
+constexpr float CAPTION_X = 30;
+constexpr float CAPTION_Y = 98;
+constexpr float CAPTION_WIDTH = FIELD_WIDTH - 2 * CAPTION_X;
+constexpr float CAPTION_HEIGHT = 32;
+constexpr int CAPTION_FONT_SIZE = 26;
+
+// Names a filled field: the label in small print along the field's top, shown only while the field
+// holds text, since an empty field shows the label as its placeholder.
+void AddCaption(engine::InputField& field, const std::string& label) {
+    engine::Text& text = AddText(field.Owner(), "CaptionText", label, CAPTION_FONT_SIZE,
+                                 engine::TextAnchor::MIDDLE_LEFT, GOLD);
+    // A tap on the caption is meant for the field under it.
+    text.SetRaycastTarget(false);
+    engine::GameObject& caption =
+        Place(text.Owner(), CAPTION_X, CAPTION_Y, CAPTION_WIDTH, CAPTION_HEIGHT);
+    caption.SetActive(false);
+    // The caption may be freed before the field that keeps this callback.
+    field.OnValueChanged().Subscribe(
+        [ref = engine::Ref<engine::GameObject>(caption)](const std::string& value) {
+            if (engine::GameObject* alive = ref.Get()) alive->SetActive(!value.empty());
+        });
+}
 
 // The field belongs to the new child of the panel, so the caller may keep its address only as long
-// as that object lives.
+// as that object lives. The label is the placeholder of the empty field and the caption of the
+// filled one.
 engine::InputField& AddField(engine::GameObject& panel, const std::string& name,
-                             const std::string& placeholder, float y) {
+                             const std::string& label, float y) {
     engine::GameObject& object = Place(panel.AddChild(name), FIELD_X, y, FIELD_WIDTH, FIELD_HEIGHT);
     // A dark field with its frame at the edge: white text (and its half-transparent
     // placeholder) reads on it and starts inside the frame.
     AddImage(object, "UI/input_field");
     auto& field = object.AddComponent<engine::InputField>();
-    field.SetPlaceholder(placeholder);
+    field.SetPlaceholder(label);
     field.SetFontSize(48);
     field.SetTextColor(LABEL_WHITE);
+    AddCaption(field, label);
     return field;
 }
 
@@ -53,7 +82,8 @@
           1520, 960, 120);
 
     // y is the bottom edge and grows upwards. Each field sits 170 below the last, its height of
-    // 140 plus a gap of 30: e-mail spans 1170 to 1310, name starts at 1340.
+    // 140 plus a gap of 30: e-mail spans 1170 to 1310, name starts at 1340. The captions lie
+    // inside the fields and take nothing from the gap.
     form.NameInputField = &AddField(panel, "NameInputField", "Nome", 1340);
     form.EmailInputField = &AddField(panel, "EmailInputField", "E-mail", 1170);
     form.PhoneInputField = &AddField(panel, "PhoneInputField", "Telefone", 1000);
